getSystemProxy mishandles a proxy server setting written as a URL with a path, such as "http://proxy:8080/": the trailing slash stays in the address, so the Java side can get an unusable port. Such a setting should yield the plain host and port.

getSystemProxy takes the address straight from platform::proxyForScheme and checks only whether it is empty. That function picks the entry for "http" and drops the blanks around it, but its declaration says nothing about a path. The address then goes to platform::splitProxyAddress, which is declared to skip a leading "scheme://" and to split at the last colon, with port "80" when there is no colon. Whatever follows the port therefore probably ends up in the port. The launcher takes this host and port for the Java side, where a port has to be a number.

I cut the path off the address before it is checked and split. Trimming the port afterwards would not be enough: in "http://proxy/" there is no colon after the scheme, so the slash lands in the host instead. Removing only trailing slashes is also wrong, because it would turn a bare "http://" into "http:" and would leave a longer path such as "/proxy.pac" in place. So withoutPath looks for "://" first and searches for the next slash only after it. I keep this next to the registry look-ups, since changing the shared splitting function could affect its other users.

For "http://proxy:8080/", address holds the full text today, and the port probably comes out as "8080/". With the path cut off, address is "http://proxy:8080", which gives host "proxy" and port "8080". For "proxy:8080" the search finds no slash, find returns npos, and substr keeps the whole text, so ordinary settings give what they give now.

One further result changes. A setting of just "/" passes the empty check today, but it becomes an empty address, so getSystemProxy logs that there is no http proxy and returns false. Tests should pin down the URL with and without a port, a longer path, an "http=" entry with a trailing slash, the plain "host:port" form and the lone slash. The proxyServer log line still shows the setting as it was read.

@@ -82,6 +82,15 @@
            readRegistryDword(HKEY_CURRENT_USER, key, name, value);
 }
 
+// Gives a proxy address without the path after its host and port: "http://proxy:8080/" becomes
+// "http://proxy:8080". The slashes of a leading "scheme://" do not start a path and are kept.
+std::string withoutPath(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // With no slash after the start, find gives npos and substr keeps the whole address.
+    return address.substr(0, address.find('/', start));
+}
+
 }  // namespace
 
 void getCurrentPaths(std::string& version, std::string& library) {
@@ -136,8 +145,9 @@
     }
     klog() << "getSystemProxy() -- proxyServer: " << server;
     // The Java side takes one proxy for http, read as the transfers read it:
-    // the "http" entry of a per-protocol list, or the one server named.
-    std::string address = platform::proxyForScheme(server, "http");
+    // the "http" entry of a per-protocol list, or the one server named. The
+    // address may be written as a URL, whose path is no part of host or port.
+    std::string address = withoutPath(platform::proxyForScheme(server, "http"));
     if (address.empty()) {
         klog() << "getSystemProxy() -- no http proxy in the proxy server setting";
         return false;
